When an operator opens the products registry in a shop without categories, a message says "Nenhuma categoria cadastrada" and leaves them back at the main window. They still have to find the categories registry themselves. Replace it with a Yes/No question that gives the same information and offers to open the categories registry. Yes should open it as its tile does, and No should return to the main window.

In AbreProdutos, the handBack callback tests *semCategorias and, when it is true, calls ShowMessage with "Nenhuma categoria cadastrada" and returns. That box has a single OK button, so it names the missing prerequisite and offers no way to supply it. The program already has the right next step in AbreCategorias, which takes the same caller and queries that AbreProdutos receives. The callback does not use it because it captures only caller and semCategorias.

I want the same information followed by a question, and Pergunta from ui/uMensagem.h does that: it shows a Yes/No box and returns true for Yes. I keep its default, where Enter answers Yes, because opening a registry throws nothing away. Going through AbreCategorias is better than building a TfrmCategorias in the callback, because the view right, the background load and the usual error text then all apply. An operator without category_view gets the same refusal as on the categories tile, and has still read why the products did not open. Asking for that right before the question would be neater, but PermissionChecker is only forward-declared in the headers I know, so I leave the check to the query.

The timing needs care. The handBack callback runs while BackgroundQueries is still finishing the products query: the TfrmProdutos that stays unshown is released only after the callback returns, and the finished signal comes later still. Starting another query from inside the callback would disable caller and bring up the waiting window in the middle of that cleanup. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using caller as the context object. The categories query then starts from the event loop, and Qt drops the call if caller is destroyed first. The queries object is still held by reference, as in the callbacks around it, so it must be alive when the queued call runs.

Take a shop with no categories, so that *semCategorias is true. Today the operator sees "Nenhuma categoria cadastrada", presses OK and is back at the main window. With the change they see that sentence followed by "Deseja abrir o cadastro de categorias?". Yes starts the query of AbreCategorias, and its screen opens, empty in this shop and ready for a first category. No ends where OK ends today. In a shop that has categories but no products, *semCategorias is false, so the callback passes this branch as before and no question appears. The reply.isError() test still comes first, so a failed connection never leads to the question.

A test should answer the question both ways. After No, no screen should be open and no further query should start. After Yes, the categories screen should appear once the event loop has run, and the products screen should stay unshown. A test that expects the old box with its exact text and only an OK button would have to follow the new wording, so that is worth checking. It is also worth covering an operator without category_view who answers Yes, where no categories screen should open.

@@ -50,6 +50,22 @@
         .opens([&queries, caller] { return new Tela(queries, caller); })
         .start();
 }
+
+// Tells that the shop has no category, which the products screen cannot do without, and offers to
+// open the categories registry so that the first one can be registered at once. Yes opens it the
+// way its tile does, with its own view right; No leaves the operator at caller.
+void OfereceCategorias(QWidget* caller, BackgroundQueries& queries) {
+    const bool abrir = Pergunta(caller, QStringLiteral("Nenhuma categoria cadastrada.\n"
+                                                       "Deseja abrir o cadastro de categorias?"));
+    if (!abrir) {
+        return;
+    }
+    // Queued, because this runs inside the hand-back of the products query: that one has to end,
+    // and release its unshown screen, before the next query disables caller again. With caller as
+    // the context the call is dropped when caller is destroyed first.
+    QMetaObject::invokeMethod(
+        caller, [caller, &queries] { AbreCategorias(caller, queries); }, Qt::QueuedConnection);
+}
 } // namespace
 
 void AbreBairros(QWidget* caller, BackgroundQueries& queries) {
@@ -93,7 +109,7 @@
             return produtos;
         })
         .opens([&queries, caller] { return new TfrmProdutos(queries, caller); })
-        .handBack([caller, semCategorias](const SqlReply& reply, QDialog* screen) {
+        .handBack([&queries, caller, semCategorias](const SqlReply& reply, QDialog* screen) {
             // The cast relies on the opens callback above creating a TfrmProdutos; change the two
             // together.
             auto* tela = static_cast<TfrmProdutos*>(screen);
@@ -104,7 +120,8 @@
             // Has to come before the isNone test below, which would otherwise treat missing
             // categories as an empty product list and show the screen.
             if (*semCategorias) {
-                ShowMessage(caller, QStringLiteral("Nenhuma categoria cadastrada"));
+                // The products screen stays unshown whatever the operator answers.
+                OfereceCategorias(caller, queries);
                 return;
             }
             tela->PreencheCategorias();
